The tick tests say nothing about what happens when the bodies complete an orbit. The true anomaly should stay past the full turn until the tick is finished, then start again at 0, and finishing a tick halfway round should leave it alone. No test pins this, so a broken wrap would go unnoticed.

Please cover it. Please also check that the second chart sweep is as long as the first, and that the Start test really begins away from periastron. Stepping whole ticks should be written once for the Start and sweep tests.

One simulation tick has two halves in the model. `AdvanceTick` moves the anomaly, the positions and the chart time before the picture is drawn, and `FinishTick` wraps the anomaly after the chart segment is drawn. The Start and sweep tests call both halves, but they look at the anomaly only after `StartRun` has set it to 0. The sweep test goes through several orbits and asks only about `SweepIsComplete` and `PlotTime`. If `FinishTick` stopped wrapping, or wrapped too early, these checks would still pass.

The wrap is easy to lose silently because the positions come from the cosine and sine of the anomaly, which hardly care about an extra full turn. A check on the bodies is therefore a weak detector, and the test has to look at `TrueAnomaly` itself. It also has to call the two halves separately. If every `AdvanceTick` is followed at once by `FinishTick`, the value past the full turn is never observed, and a wrap that moved into the wrong half would look the same from outside.

The default sliders give a convenient case. Eccentricity starts at 0, so the equation of motion reduces to a constant step of 2 pi times the time step of 0.004, which is about 0.02513 radians per tick. After 125 ticks the anomaly is about 3.1416, and after 250 it equals a full turn up to rounding. I do not want to assert anything about tick 250, because accumulated rounding decides on which side of `TwoPi` it falls. Tick 251 gives about 6.3083 against 6.2832, a whole step past the full turn, so `EXPECT_GT` is safe there.

The new case uses those two points. It advances 125 ticks, remembers the anomaly, calls `FinishTick` and expects exactly the same value, which rules out a wrap at half a turn. Then it advances another 126 ticks, expects the anomaly to exceed `TwoPi`, calls `FinishTick` and expects exactly 0. Exact equality is right, because the model's contract is that the excess is dropped: a remainder of about 0.025 would be a different behaviour and should fail.

The sweep test has a smaller gap. It proves that the first sweep, which begins with `StartRun`, is complete on tick 801, and that `BeginNextSweep` sets `PlotTime` back to 0. It stops there, although every later sweep in a running window begins through `BeginNextSweep`. The second sweep also starts with the bodies somewhere along the orbit instead of at periastron, so running it shows that the length depends on the chart time alone. The sum starts from exactly 0 again with the same step, so 800 ticks must leave it incomplete and one more must complete it. The chart time only grows, so one check after 800 ticks is enough here, while the first sweep keeps its check on each tick.

The Start test steps 37 ticks at eccentricity 0.6 and then expects an anomaly of 0 after `StartRun`. That result means something only if the anomaly is not 0 beforehand, and the present lines take this for granted. An `ASSERT_NE` just before `StartRun` makes the precondition explicit. The chart time needs no such check, because it rests at -1000 after the activation and 37 steps of about 0.0157 bring it only to about -999.42.

These tests need whole ticks in several quantities, so I put the pair of calls into a local helper, `RunTicks`, which takes the state and a count. The sweep test calls it with 1 inside its loop, so that it can still look after each tick, and with 800 for the second sweep. The wrap test deliberately does not use it, since it needs the moment between the two halves. I considered placing such a helper in the model, but the window has to draw between the halves, so only tests gain from joining them.

I keep the literal 800 instead of `TicksPerSweep`. The test name promises tick 801, and a literal still fails if somebody changes the constant together with the model. The comparison of a double with `TwoPi` works in both builds, because the software `Extended` converts from double and has the ordering operators. The production code needs no change.

@@ -6,6 +6,14 @@
 
 namespace doppelstern {
 namespace {
+
+// Whole ticks, as the window steps them, without the drawing in between.
+void RunTicks(SimulationState& s, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        AdvanceTick(s);
+        FinishTick(s);
+    }
+}
 
 TEST(CreatedState, HoldsTheStartValuesOfTheCreationHandler) {
     const SimulationState s = CreatedState({.eccentricity = 30, .chartScale = 5});
@@ -47,10 +55,8 @@
 
 TEST(Tick, StartReturnsToPeriastronAndTheLeftEdge) {
     SimulationState s = ActivatedState({.eccentricity = 60});
-    for (int tick = 0; tick < 37; ++tick) {
-        AdvanceTick(s);
-        FinishTick(s);
-    }
+    RunTicks(s, 37);
+    ASSERT_NE(s.TrueAnomaly, 0);
     StartRun(s);
     EXPECT_EQ(s.TrueAnomaly, 0);
     EXPECT_EQ(s.PlotTime, 0);
@@ -60,16 +66,19 @@
     SimulationState s = ActivatedState({});
     StartRun(s);
     for (int tick = 1; tick <= 800; ++tick) {
-        AdvanceTick(s);
-        FinishTick(s);
+        RunTicks(s, 1);
         ASSERT_FALSE(SweepIsComplete(s)) << "tick " << tick;
     }
-    AdvanceTick(s);
-    FinishTick(s);
+    RunTicks(s, 1);
     EXPECT_TRUE(SweepIsComplete(s));
     BeginNextSweep(s);
     EXPECT_EQ(s.PlotTime, 0);
     EXPECT_FALSE(SweepIsComplete(s));
+    // The next sweep is as long, although the bodies do not start it at periastron.
+    RunTicks(s, 800);
+    EXPECT_FALSE(SweepIsComplete(s));
+    RunTicks(s, 1);
+    EXPECT_TRUE(SweepIsComplete(s));
 }
 
 TEST(Tick, ChoosesThePainterOrderFromThePositionsOfThisTick) {
@@ -86,6 +95,25 @@
     EXPECT_EQ(s.DrawOrder, 1);
 }
 
+TEST(Tick, TheAnomalyWrapsOnlyWhenATickPastTheFullTurnIsFinished) {
+    // On a circular orbit each tick is 0.004 of a turn: tick 125 is halfway round, tick 250
+    // reaches the full turn up to rounding, and tick 251 is clearly past it.
+    SimulationState s = ActivatedState({.eccentricity = 0});
+    StartRun(s);
+    for (int tick = 1; tick <= 125; ++tick) {
+        AdvanceTick(s);
+    }
+    const double halfway = s.TrueAnomaly;
+    FinishTick(s);
+    EXPECT_EQ(s.TrueAnomaly, halfway);
+    for (int tick = 126; tick <= 251; ++tick) {
+        AdvanceTick(s);
+    }
+    EXPECT_GT(s.TrueAnomaly, TwoPi);
+    FinishTick(s);
+    EXPECT_EQ(s.TrueAnomaly, 0);
+}
+
 TEST(InclinationDegrees, GivesBackEveryPositionOfTheSlider) {
     for (std::int32_t degrees = 0; degrees <= 360; ++degrees) {
         SimulationState s{};
